The creator checks say little about time windows. Every layer table they expect to be refused belongs to a design of one step, so a creator that accepted an input layer sized for one step of a longer window would go unnoticed. The agreement test uses a window of 2 only and mostly compares computed sizes with each other, so a shared miscount would pass.

Please cover input layers too small for their window across several design types. Also pin the exact sizes of a perceptron built with windows of different lengths. The program's behaviour should stay as it is.

The input layer of a network with a time window has to hold the units of every step, because `RowInputCount` multiplies `inputUnits` by `steps` to get the width of a row. If a creator accepted a table whose first row covers only one step, the row would be wider than the layer that is supposed to hold it. That is exactly the kind of table these tests exist to see refused, so the window belongs in them.

Today it is missing from the refusal cases. `MismatchCase` carries a description, a design type, the variables and the units, but no step count. The `SetDesign` call passes nothing after `c.units`, so the helper's default of one step applies to every case. The mismatches in that table therefore come from nominal values, from output counts or from context units, and never from the window.

The agreement test does use a window, but only one of 2 steps, written as a literal in its `SetDesign` call. Most of its expectations also set one computed quantity against another: `gNewnetInputUnits` against `NetDesignInputLayerUnits()`, or the output layer against `net.io.outputUnits`. The design and the record share a single rule for the units of a variable, `VariableUnitsFor`, so a mistake in that rule would move both sides together and the comparisons would still hold.

For the refusals I give `MismatchCase` a `steps` member that defaults to 1 and place it last. The existing rows then keep their text and meaning, and a new row only names a step count when it needs one. A separate table for windows would be possible, but it would repeat the loop that installs an old network, calls the creator through `gNetCreatorsByDesignType` and looks for message 131. Reusing that loop also means each window case checks that the old network is released.

The new rows all make the same mistake: the table fits one step while the design has more. Take two numeric inputs, one numeric output, the units 2, 3, 1 and a window of 2. Under the present call the design would have one step, the first row would be right, and there would be nothing to refuse. With the step count passed on, the input layer needs 4 units and has 2, so the creator must return 0, show 131 last and leave `gCurrentNetwork` null.

I use this mistake for the perceptron, the radial basis, linear, probabilistic and regression designs, and add one perceptron row with the 8-valued `kColour8` over 3 steps, where 8 units stand against the 24 needed. I leave the recurrent design out of the window rows. Its input layer also holds context units, so a wrong total there would mix two causes, and the row on missing context units already covers that design's own requirement.

Refusals alone could be satisfied by a creator that rejects every window, so the opposite direction needs a test as well. I add `InputLayerHoldsEveryStepOfTheWindow`, which builds a perceptron for 1, 2 and 4 steps. Its inputs are `kColour8` and one numeric variable, which makes 9 units per step, and its output is `kClass3` with 3 units. At 4 steps the input layer must have 36 units, while `io.inputUnits` stays at 9 because the record counts a single step.

The same test pins down what the window must not change. The output layer keeps 3 units, and the record keeps 12 substitutes, which is 9 for one step plus 3 for the outputs. I also set `gNewnetLookahead` to 2, since the lookahead shifts the target and must not enlarge any layer. `Lead()` is then `steps + 1`, so 5 at 4 steps. The connection into the hidden layer is checked too: it needs the full input width as its source and 3 rows of weights of that width.

To test the boundary, each round keeps the table that was just built and asks for one more step. Going up instead of down is deliberate: one step fewer would give a first row of 0 units in the round with 1 step, and that is a bad count, which the neighbouring test covers with message 133. With one step more, the 9 units that fit a window of 1 meet a need of 18, and the creator must answer with 131. The network from the successful half is still in place at that moment, so the null check afterwards is a real one.

In the agreement test I loop over 1, 2 and 3 steps for each value list and state the expected sizes as numbers. The variable under test has as many units as it has values, and the numeric variable beside it adds one. With three values that is 4 units per step, so the design's input layer must be 8 units at 2 steps and 12 at 3, with an output layer of 4 throughout. The present lines would accept any pair of equal results from the design here; the new ones accept only these numbers. The empty list still belongs in the loop, and it leaves the one unit of the numeric variable.

All existing comparisons in that test stay, because agreement between the design's globals, its size functions and the record is still worth checking on its own. The trace now names both the number of values and the number of steps, since the value count alone would no longer identify a failing round. I also correct the comment above the test so that it mentions the window lengths.

Nothing outside the tests has to change, and no new include is needed: `RowInputCount` and the network records come in through the construction header. I keep successful builds to the perceptron, which the file already builds from tables that fit. The other creators probably accept their fitting tables as well, but what else each of them asks of its middle layers still has to be checked before a test relies on it.

@@ -27,6 +27,7 @@
     int designType;
     std::vector<DesignVar> inputs, outputs;
     std::vector<double> units;
+    int steps = 1;  // of the input window
 };
 
 TEST(NetCreatorChecks, LayersThatDoNotFitTheVariablesAreRefused)
@@ -40,12 +41,19 @@
         {"grnn, output", kDesignRegression, Numeric(2), Numeric(2, "Y"), {2, 4, 2, 1}},
         {"kohonen, input", kDesignKohonen, {kColour8}, {}, {1, 9}},
         {"recurrent without its context units", kDesignRecurrent, Numeric(2), Numeric(1, "Y"), {2, 3, 1}},
+        // First layers that hold one step of a longer window.
+        {"mlp, one step of 2", kDesignMlp, Numeric(2), Numeric(1, "Y"), {2, 3, 1}, 2},
+        {"mlp, One-of-N input of 8, one step of 3", kDesignMlp, {kColour8}, Numeric(1, "Y"), {8, 3, 1}, 3},
+        {"rbf, one step of 2", kDesignRbf, Numeric(2), Numeric(1, "Y"), {2, 3, 1}, 2},
+        {"linear, one step of 2", kDesignLinear, Numeric(2), Numeric(1, "Y"), {2, 1}, 2},
+        {"pnn, one step of 2", kDesignProbabilistic, Numeric(2), {kClass3}, {2, 4, 3}, 2},
+        {"grnn, one step of 2", kDesignRegression, Numeric(2), Numeric(1, "Y"), {2, 4, 2, 1}, 2},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetDesign(c.designType, c.inputs,
                   c.outputs.empty() ? std::vector<DesignVar>{{"", {"Known", "Unused"}, kConvKohonen}} : c.outputs,
-                  c.units);
+                  c.units, {}, c.steps);
         gCurrentNetwork = std::make_unique<Network>();
         SinkRecorder sink;
         EXPECT_EQ(gNetCreatorsByDesignType[c.designType](), 0);
@@ -63,6 +71,42 @@
     EXPECT_EQ(gCurrentNetwork->io.outputUnits, 3);
     EXPECT_TRUE(sink.shown.empty());
     gCurrentNetwork.reset();
+}
+
+// The input layer holds the units of every step of the window; the output
+// layer and the substitutes do not grow with it, and the lookahead sizes
+// nothing.
+TEST(NetCreatorChecks, InputLayerHoldsEveryStepOfTheWindow)
+{
+    const std::vector<DesignVar> inputs = {kColour8, Numeric(1)[0]};
+    for (int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        const int windowUnits = 9 * steps;
+        const std::vector<double> units = {static_cast<double>(windowUnits), 3, 3};
+        SetDesign(kDesignMlp, inputs, {kClass3}, units, {}, steps);
+        gNewnetLookahead = 2;
+        SinkRecorder sink;
+        ASSERT_EQ(NetCreateMlp(), 1);
+        EXPECT_TRUE(sink.shown.empty());
+        const Network& net = *gCurrentNetwork;
+        EXPECT_EQ(net.io.steps, steps);
+        EXPECT_EQ(net.io.Lead(), steps + 1);
+        EXPECT_EQ(net.io.inputUnits, 9);
+        EXPECT_EQ(net.layers[0].units, windowUnits);
+        EXPECT_EQ(RowInputCount(net), windowUnits);
+        const LayerConnection& intoHidden = net.layers[1].connections[0];
+        EXPECT_EQ(intoHidden.sourceUnits, windowUnits);
+        EXPECT_EQ(intoHidden.weights.size(), static_cast<std::size_t>(windowUnits) * 3);
+        EXPECT_EQ(net.OutputLayer().units, 3);
+        EXPECT_EQ(net.io.substitutes.size(), 12u);
+
+        // The same table is one step short for the next longer window.
+        SetDesign(kDesignMlp, inputs, {kClass3}, units, {}, steps + 1);
+        EXPECT_EQ(NetCreateMlp(), 0);
+        EXPECT_EQ(gCurrentNetwork, nullptr);
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_EQ(sink.shown.back().number, 131);
+    }
 }
 
 TEST(NetCreatorChecks, UnitCountsALayerCannotHoldAreRefusedBeforeAnythingIsSized)
@@ -94,25 +138,33 @@
     EXPECT_EQ(sink.Numbers(), std::vector<int>{133});
 }
 
-// The design's layer sizes and the conversion record built from it agree for
-// every number of values a One-of-N variable can have, numeric ones included.
+// The design's layer sizes and the conversion record built from it agree, and
+// are the sizes the variables need, for One-of-N variables of no value (numeric
+// ones) up to several and for windows of one step and more.
 TEST(NetCreatorChecks, DesignAndRecordCountOneOfNUnitsAlike)
 {
     const std::vector<std::vector<std::string>> valueLists = {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}};
     for (const auto& values : valueLists) {
-        SCOPED_TRACE(values.size());
-        const DesignVar v{"V", values, kConvOneOfN};
-        SetDesign(kDesignMlp, {v, Numeric(1)[0]}, {v, Numeric(1, "Y")[0]}, {1, 3, 1}, {}, 2);
-        NetDesignUnitCounts();
-        EXPECT_EQ(gNewnetInputUnits, NetDesignInputLayerUnits());
-        EXPECT_EQ(gNewnetOutputUnits, NetDesignOutputLayerUnits());
-        SinkRecorder sink;
-        ASSERT_EQ(NetCreateMlp(), 1);
-        const Network& net = *gCurrentNetwork;
-        EXPECT_EQ(net.layers[0].units, net.io.inputUnits * net.io.steps);
-        EXPECT_EQ(net.OutputLayer().units, net.io.outputUnits);
-        EXPECT_EQ(net.io.substitutes.size(), static_cast<std::size_t>(net.io.inputUnits + net.io.outputUnits));
-        gCurrentNetwork.reset();
+        // One unit per value, and one of the numeric variable beside it.
+        const int stepUnits = static_cast<int>(values.size()) + 1;
+        for (int steps : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(values.size()) + " values, steps " + std::to_string(steps));
+            const DesignVar v{"V", values, kConvOneOfN};
+            SetDesign(kDesignMlp, {v, Numeric(1)[0]}, {v, Numeric(1, "Y")[0]}, {1, 3, 1}, {}, steps);
+            NetDesignUnitCounts();
+            EXPECT_EQ(NetDesignInputLayerUnits(), stepUnits * steps);
+            EXPECT_EQ(NetDesignOutputLayerUnits(), stepUnits);
+            EXPECT_EQ(gNewnetInputUnits, NetDesignInputLayerUnits());
+            EXPECT_EQ(gNewnetOutputUnits, NetDesignOutputLayerUnits());
+            SinkRecorder sink;
+            ASSERT_EQ(NetCreateMlp(), 1);
+            const Network& net = *gCurrentNetwork;
+            EXPECT_EQ(net.io.inputUnits, stepUnits);
+            EXPECT_EQ(net.layers[0].units, net.io.inputUnits * net.io.steps);
+            EXPECT_EQ(net.OutputLayer().units, net.io.outputUnits);
+            EXPECT_EQ(net.io.substitutes.size(), static_cast<std::size_t>(net.io.inputUnits + net.io.outputUnits));
+            gCurrentNetwork.reset();
+        }
     }
     // A numeric output set to One-of-N codes no unit at all: refused, not an
     // output layer one unit larger than its targets.
